When the shared loading step of the search result table tests goes wrong, the test carries on and the failure points at the wrong place. A misspelled column name silently shifts the later columns, and a search that fails is followed by checks on an empty table. A failed load should stop the test there and say why: the unknown names next to those the search has, or the database's message with the SQL. Failed row inserts should also end the test early, an unexpected row count should show the ids read, and a check should cover the misspelled name.

Load is the one step that the tests here share, and it reports its own trouble badly. It is a void function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. When the search fails, Load returns, and the test body goes on as if it had a table.

What happens next depends on the test. SortsByTypedValuesAndKeepsTiesInOrder has ASSERT_EQ on the row count right after Load, so it stops with a second failure about 0 rows instead of 6. TextsSortAsTheUsersLanguageSortsThem has no such check. It sorts a table that has no columns and later calls Column(0).first() on what would be an empty list, which is not valid in Qt. A plain SQL error could therefore end as a crash of the test program.

The second weakness is the column lookup. A name that matches no field adds no column, and the comment in Load even states this as the rule. The tests address columns by position, so one wrong name moves all the columns after it. Suppose the first test asked for HoursWorkd instead of HoursWorked. Today the table gets TimesheetID, WorkDate and Comment, column 1 becomes the date, and the first complaint is that the header is not "Hours Worked". Nothing mentions the name that was wrong.

With the new lookup the same input gives a failure that begins with "no such field: HoursWorkd" and goes on to list the field names that the search has. The reader sees the typo and the correct spelling in one message, and none of the position-based checks run. All the unknown names are collected before the return, so two typos are reported together.

The third weakness is the view factory. Load passes m_db the address of kept, a local variable, and clears it with SetSearchViewFactory(nullptr) only after the ASSERT_TRUE. If that assertion fails, the function returns first, and m_db keeps a pointer to an object that no longer exists. Storing the result of RunQueryToList in ran and clearing the factory before looking at it closes that path, whatever the result is.

For the reporting itself I make Load return ::testing::AssertionResult and call it inside ASSERT_TRUE. The other candidate is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a failing Load could then not be examined by a test without the extra machinery of gtest-spi. A returned result carries its message as a value, so an ordinary test can read it. I also mark the function [[nodiscard]], because a caller that ignores the result would bring the old problem back.

I move the name lookup ahead of the search. The fields come from the CSearchQuery object, which exists before anything runs, and its Fields() and SearchText() are both const, so the columns come out the same in either order. The gain is that a misspelled name costs no statement and leaves m_rows and m_table untouched. The columns still follow the order of names and carry the same caption, type, translation and index.

When the statement fails, the present message is only the text that RunQueryToList puts into message. I add the SQL on the next line. The filter, where a test gives one, is typed as plain SQL, so seeing the complete statement is usually what explains a syntax error or a wrong column in a filter. The same statement text goes with the complaint about the number of recordsets.

That second complaint needs some care about ownership. When the search gives exactly one recordset, m_rows takes it, which shows that the caller owns what the list holds. With any other number the present ASSERT_EQ returns and leaks them. I delete them with qDeleteAll and report the count, which I copy out first. When RunQueryToList returns false I leave the list alone, because whether it keeps anything there on failure still has to be checked, and a double delete would be worse than a leak in a test that is failing anyway.

The inserts before a load have a similar gap. Book goes through Exec, which fails the test on an error, but the loops keep calling it. In the language test I check HasFailure() after each insert and give the id and the comment text. I use HasFailure() instead of HasFatalFailure() because it covers both kinds, so I do not depend on which one Exec raises.

The hundred-row test needs a different form, because its loop runs between BeginTrans and CommitTrans. An ASSERT inside the loop would leave the test with the transaction still open. I put !HasFailure() into the loop condition instead, so the first failed insert ends the loop, CommitTrans is still called, and an assertion after it stops the test. Without this, an insert that fails for every id from 10 to 250 produces 241 nearly identical failures.

Two row counts also become more useful. In the first test the filter names seven ids, of which 10 does not exist there, so six rows are right. If the count is ever wrong, the message now lists the ids that were read, which shows the missing or extra row directly. In the language test I add an assertion that the table holds as many rows as names has entries, which is 4, and this also protects the later call to first().

A new test should pin the misspelled name, since that is the case that passes silently through the present lookup. It loads TimesheetID together with NoSuchField and expects a failure whose message contains "no such field: NoSuchField;". The whole phrase matters, because it shows that TimesheetID is not counted among the unknown names. The test then expects no recordset, no columns and no rows, and finally loads TimesheetID alone and expects the nine seeded rows, so a refused load does not spoil the next one.

I do not add a test for a search that the database rejects. It would rest on how RunQueryToList reports a bad statement on both back ends, and that belongs to tests of the facade. The existing expectations on sorting, dates, blanks and block counts keep their values, so the tests still demand everything they demand now. The comment at the top and the one in the lookup do change, because the order of the steps and the rule for unknown names are no longer what they say.

@@ -1,8 +1,9 @@
 /*
  * Shows a time-sheet search's rows in a table model and checks how it sorts them and how it reads
- * them. Load runs a time-sheet search with an optional typed filter and keeps the single recordset
- * in m_rows. It then turns the chosen field names into table columns, carrying each field's
- * caption, type, translation and field index. Fill reads the rows and returns how many blocks it
+ * them. Load turns the chosen field names into table columns, carrying each field's caption, type,
+ * translation and field index. It then runs a time-sheet search with an optional typed filter and
+ * keeps the single recordset in m_rows. Its result says what went wrong, so a test asserts it and
+ * stops there. Fill reads the rows and returns how many blocks it
  * read. SortBy takes a column and a descending flag. A sort keeps the order of equal rows, so a
  * second sort falls back on the first one for ties.
  */
@@ -12,6 +13,7 @@
 #include "ui/ResourceIds.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,35 +25,61 @@
         m_rows.reset();
         SearchTest::TearDown();
     }
-    // The table over a time-sheet search of the given columns.
-    void Load(const QStringList& names, const QString& filter = QString())
+    // The table over a time-sheet search of the given columns. A failure names the fields the
+    // search does not have, or gives the statement that did not bring one recordset.
+    [[nodiscard]] ::testing::AssertionResult Load(const QStringList& names,
+                                                  const QString& filter = QString())
     {
         CSearchQuery query(ID_TIMESHEETS, &m_db);
         query.SetFilter(filter);
-        CKeptResults kept;
-        m_db.SetSearchViewFactory(&kept);
-        QList<CMyAdoRecordSet*> recordsets;
-        QList<QObject*> views;
-        QString message;
-        ASSERT_TRUE(m_db.RunQueryToList(query.SearchText(), message, QString(), QString(),
-                                        recordsets, views))
-            << message.toStdString();
-        m_db.SetSearchViewFactory(nullptr);
-        ASSERT_EQ(recordsets.size(), 1);
-        // m_rows owns the single recordset, and the table reads from it, so the recordset must
-        // outlive the table's use.
-        m_rows.reset(recordsets.first());
         QList<CSearchResultTable::CColumn> columns;
-        // Columns follow the order of names. A name that matches no field adds no column.
-        for (const QString& name : names)
+        QStringList unknown;
+        // Columns follow the order of names. The tests address them by position, so a name that
+        // matches no field is a failure, found before anything runs.
+        for (const QString& name : names) {
+            const auto before = columns.size();
             for (int i = 0; i < query.Fields().size(); ++i) {
                 const CSearchQuery::CField& field = query.Fields().at(i);
                 if (field.name == name)
                     columns << CSearchResultTable::CColumn{field.name, field.caption, field.type,
                                                            field.translation, i};
             }
+            if (columns.size() == before)
+                unknown << name;
+        }
+        if (!unknown.isEmpty()) {
+            QStringList known;
+            for (const CSearchQuery::CField& field : query.Fields())
+                known << field.name;
+            return ::testing::AssertionFailure()
+                   << "no such field: " << unknown.join(QStringLiteral(", ")).toStdString()
+                   << "; the search has " << known.join(QStringLiteral(", ")).toStdString();
+        }
+
+        const QString sql = query.SearchText();
+        CKeptResults kept;
+        QList<CMyAdoRecordSet*> recordsets;
+        QList<QObject*> views;
+        QString message;
+        m_db.SetSearchViewFactory(&kept);
+        const bool ran = m_db.RunQueryToList(sql, message, QString(), QString(), recordsets, views);
+        // Taken back before any return: the factory lives no longer than this call.
+        m_db.SetSearchViewFactory(nullptr);
+        if (!ran)
+            return ::testing::AssertionFailure()
+                   << "the search failed: " << message.toStdString() << "\n" << sql.toStdString();
+        if (recordsets.size() != 1) {
+            const auto count = recordsets.size();
+            qDeleteAll(recordsets);
+            return ::testing::AssertionFailure()
+                   << "the search gave " << count << " recordsets, not one\n" << sql.toStdString();
+        }
+        // m_rows owns the single recordset, and the table reads from it, so the recordset must
+        // outlive the table's use.
+        m_rows.reset(recordsets.first());
         m_table.SetColumns(columns);
         m_blocks = m_table.Fill(*m_rows);
+        return ::testing::AssertionSuccess();
     }
     QStringList Column(int column) const
     {
@@ -70,10 +98,11 @@
 
 TEST_P(SearchResultTableTest, SortsByTypedValuesAndKeepsTiesInOrder)
 {
-    Load({QStringLiteral("TimesheetID"), QStringLiteral("HoursWorked"), QStringLiteral("WorkDate"),
-          QStringLiteral("Comment")},
-         QStringLiteral("TimesheetID IN (1, 2, 3, 4, 5, 9, 10)"));
-    ASSERT_EQ(m_table.RowCount(), 6);
+    ASSERT_TRUE(Load({QStringLiteral("TimesheetID"), QStringLiteral("HoursWorked"),
+                      QStringLiteral("WorkDate"), QStringLiteral("Comment")},
+                     QStringLiteral("TimesheetID IN (1, 2, 3, 4, 5, 9, 10)")));
+    ASSERT_EQ(m_table.RowCount(), 6)
+        << "ids read: " << Column(0).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(m_blocks, 1);
     EXPECT_EQ(m_table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Hours Worked"));
 
@@ -115,9 +144,13 @@
 {
     const QStringList names = {QStringLiteral("zebra crossing"), QStringLiteral("Émile's gate"),
                                QStringLiteral("Äpfel"), QStringLiteral("apple")};
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         Book(20 + i, 1, 1, 1, 14, 8 * 60 + 60 * i, names.at(i));
-    Load({QStringLiteral("Comment")}, QStringLiteral("TimesheetID >= 20"));
+        ASSERT_FALSE(HasFailure()) << "row " << 20 + i << " was not written: "
+                                   << names.at(i).toStdString();
+    }
+    ASSERT_TRUE(Load({QStringLiteral("Comment")}, QStringLiteral("TimesheetID >= 20")));
+    ASSERT_EQ(m_table.RowCount(), names.size());
     m_table.SortBy(0, false);
     // Accented and capitalised first letters sort beside their plain letters rather than after z.
     EXPECT_EQ(Column(0), QStringList({"Äpfel", "apple", "Émile's gate", "zebra crossing"}));
@@ -125,14 +158,34 @@
     EXPECT_EQ(Column(0).first(), QStringLiteral("zebra crossing"));
 }
 
+TEST_P(SearchResultTableTest, AMisspelledColumnIsNamedAndLoadsNothing)
+{
+    const ::testing::AssertionResult loaded =
+        Load({QStringLiteral("TimesheetID"), QStringLiteral("NoSuchField")});
+    EXPECT_FALSE(loaded);
+    // Only the name that matches no field is complained of.
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("no such field: NoSuchField;"), std::string::npos) << message;
+    EXPECT_FALSE(m_rows);
+    EXPECT_EQ(m_table.ColumnCount(), 0);
+    EXPECT_EQ(m_table.RowCount(), 0);
+
+    // The next load is none the worse for it: the nine seeded rows.
+    ASSERT_TRUE(Load({QStringLiteral("TimesheetID")}));
+    EXPECT_EQ(m_table.ColumnCount(), 1);
+    EXPECT_EQ(m_table.RowCount(), 9);
+}
+
 TEST_P(SearchResultTableTest, RowsAreReadAHundredAtATime)
 {
     ASSERT_TRUE(m_conn.BeginTrans());
-    // Ids 10 to 250 add 241 rows to the nine seeded rows, 250 in all.
-    for (int id = 10; id < 251; ++id)
+    // Ids 10 to 250 add 241 rows to the nine seeded rows, 250 in all. The first insert that fails
+    // ends the loop, and the transaction is still ended before the test stops.
+    for (int id = 10; id < 251 && !HasFailure(); ++id)
         Book(id, 1, 1, 1, 10 + id % 20, id, QStringLiteral("row %1").arg(id));
     ASSERT_TRUE(m_conn.CommitTrans());
-    Load({QStringLiteral("TimesheetID")});
+    ASSERT_FALSE(HasFailure()) << "the rows to read were not all written";
+    ASSERT_TRUE(Load({QStringLiteral("TimesheetID")}));
     EXPECT_EQ(m_table.RowCount(), 250);
     // Blocks of a hundred rows: 100, 100 and 50.
     EXPECT_EQ(m_blocks, 3);
